The print window shows the page in a read-only view, but it offers no way to look something up on it. With many selected entries, the user has to scroll and read to check that a record is there before printing. Please add a text search to the window. It should select a match while the user types, go to the next match with Enter or a button, continue from the top after the last match, and say when the text is not found. Ctrl+F should lead to it, and loading another page should clear it. The document that gets printed must not change.

The constructor puts a QTextBrowser, a count and a few buttons into the window, and the header comment states that it connects only the close button. Nothing here searches the page, and QTextBrowser brings no search field of its own. It does bring what a search needs, because QTextDocument::find locates a text and setTextCursor selects the match and scrolls to it. So the need is a small piece of user interface, plus some care about where each search begins.

The controls belong in the lower row, to the right of the count. The close button's frame starts at x 690, so I keep everything left of that: the text field from 330 to 530, a small arrow button from 535 to 558, and a note from 565 to 680. They use the same y of 548, with a caption above at 530. The geometry is absolute, so I still have to check by eye that nothing else occupies that space.

The simplest approach would be to call find on the view itself, but that always continues behind the current selection. If the user types one more character, the search would then leave a match that still fits the longer text. While the text is being typed, I therefore move a copy of the cursor to selectionStart and search from there. Enter and the arrow button pass the cursor with its selection intact, and QTextDocument::find then starts after that selection, which gives the next match.

Take a page whose only paragraph is "AB1 AB12". Today there is no field to type into, so the user has to read the text. With the search, typing "ab1" selects positions 0 to 3, because the default find flags ignore case. Enter moves the selection to 4 to 7. Typing a further "2" searches from position 4 and selects 4 to 8, so the match grows in place. Another Enter finds nothing after position 8, starts again at the top and selects 4 to 8 once more.

If the user then extends the text to "ab12x", neither the search from the cursor nor the one from the top finds anything. selectNextMatch returns false without touching the view, so the selection stays at 4 to 8 and the note reads "Not found". Removing the "x" clears the note and stays on the same match. I search with the document and not with the view so that a failed search never has to move the visible cursor and put it back.

An empty field needs its own path, because QTextDocument::find returns a null cursor for an empty string and the note would wrongly say "Not found". For an empty text I skip the search and set the cursor I already have. After the last character is deleted, that cursor is collapsed, so the highlight disappears. When Enter or the button is used on an empty field, the cursor is unchanged and a selection made with the mouse survives. A match also has to lie within one paragraph or table cell, since the document search works block by block. That suits looking up a single value.

PrintOperations calls showPage with the print file and the count, and a second call would leave an old search text beside a new page. I connect the view's textChanged signal to the field's clear slot. This resets the field, and through it the note, whenever the view gets new content. It needs neither a new member nor a change to showPage, and the class declaration can stay as it is because the lambdas capture the local widgets. On the first load the field is already empty, so nothing happens.

The owner prints the view's document, so the search must not alter it. Selecting text only moves the view's cursor, and no character or format in the document changes. Highlighting all matches by formatting them in the document would risk putting the colours on paper, which is why I select one match at a time. If the owner's print dialog lets the user print only a selection, a found match would probably count as one, just as a mouse selection does now.

The header comment has to change, because its claim about the close button is no longer true. A test can call showPage with a small page, find the controls by their object names and set the field's text. It should check the selected text after typing, after Enter, after the return to the top and after a text that is missing. It should also compare the view's toHtml output before and after a search, and check that a second showPage empties the field.

@@ -1,8 +1,9 @@
 /*
  * Lays out the print window at fixed coordinates and loads the finished page file into its view.
- * The constructor connects only the close button; the print, preview and help buttons are handed
- * out through accessors for the owner to connect. showPage fills the view and the count, and the
- * view's document is what the owner then prints.
+ * The constructor connects the close button and the search on the page; the print, preview and
+ * help buttons are handed out through accessors for the owner to connect. showPage fills the view
+ * and the count, and the view's document is what the owner then prints. The search only moves the
+ * view's cursor and leaves that document as it is.
  */
 #include "gui/printing/PrintWindow.h"
 #include "core/base/ProgramName.h"
@@ -14,13 +15,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 #include <fstream>
 #include <iterator>
 
 namespace vardel {
+
+namespace {
+
+// Selects the first match after the cursor, or the first on the page when none follows it.
+// Without any match the view stays as it is and the result is false.
+bool selectNextMatch(QTextBrowser* view, const QString& text, const QTextCursor& from) {
+    QTextCursor match = view->document()->find(text, from);
+    if (match.isNull())
+        match = view->document()->find(text);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(QWidget* mainWindow, const ImageSet& images)
     : ChildWindow(WindowId::Print, mainWindow, QSize(750, 589)) {
@@ -52,6 +72,39 @@
     m_count->setReadOnly(true);
     m_count->setValidator(new QIntValidator(0, INT_MAX, m_count));
     label->setBuddy(m_count);
+    // The search stands right of the count and ends short of the close button's frame at 690.
+    auto* findText = placeControl(new QLineEdit(this), QStringLiteral("PrintFindText"),
+                                  QStringLiteral("Text to find on the page"), {330, 548, 200, 23});
+    addCaption(this, QStringLiteral("Find on the page..."), {330, 530, 200, 15}, findText)
+        ->setFont(arial(8, true));
+    auto* findNext = placeControl(new QToolButton(this), QStringLiteral("PrintFindNext"),
+                                  QStringLiteral("Find next"), {535, 548, 23, 23});
+    findNext->setArrowType(Qt::DownArrow);
+    auto* findNote = new QLabel(this);
+    findNote->setObjectName(QStringLiteral("PrintFindNote"));
+    findNote->setGeometry(565, 548, 115, 23);
+    findNote->setFont(arial(10));
+    const auto search = [this, findText, findNote](bool typing) {
+        QTextCursor from = m_view->textCursor();
+        // A text still being typed may go on matching where the present match starts.
+        if (typing)
+            from.setPosition(from.selectionStart());
+        const QString text = findText->text();
+        if (text.isEmpty())
+            m_view->setTextCursor(from);
+        const bool found = text.isEmpty() || selectNextMatch(m_view, text, from);
+        findNote->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(findText, &QLineEdit::textChanged, this, [search] { search(true); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(findNext, &QToolButton::clicked, this, [search] { search(false); });
+    // A new page starts without the search made on the last one.
+    connect(m_view, &QTextBrowser::textChanged, findText, &QLineEdit::clear);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus();
+        findText->selectAll();
+    });
     m_close = addFramedButton(this, {690, 515, 55, 68}, "PrintCloseButton", QStringLiteral("Close"),
                               images.icon(46), {698, 530, 40, 40});
     connect(m_close, &QToolButton::clicked, this, &QWidget::close);
